The monitor list prints text that a monitor supplies, yet its tests try just one hostile case: an escape character as the first character of the name. A control character later in the name, or a bell or backspace, could reach the terminal or break a line unnoticed. The tests also never list the virtual lab's monitor, which should appear as "lab" instead of a bus device. Please cover bell, backspace and escape throughout a full-length name, check that no real EDID sample yields control characters, and check the lab monitor's line and its column alignment.

The text from `driver::modelFromEdid` goes to a user's terminal, and the monitor decides part of it. The present test takes a real EDID block, puts 0x1B into the first byte of the monitor name descriptor's text, mends the checksum, and checks three things: no escape character is left, the length is unchanged, and the first character is `?`. Those checks are right, but they cover one byte value at one position.

That leaves room for a regression. If the replacement were changed so that it looked at the first character alone, or compared with 0x1B alone, all three checks would still pass. A bell at the ninth character would then go straight to the terminal. The function's promise concerns the whole name, so the test should go through the whole name.

The descriptor's text starts at byte 5 of an 18-byte block, so it has 13 bytes. A name that uses all 13 has no line feed behind it, and its last byte is where an off-by-one error would hide. I therefore want a name of exactly that length. "Meeting Room7" has 13 characters and includes a space, so one name gives me both the full length and every position to attack.

To write such a name I need the descriptor search and the checksum repair again, and both are currently written inline in the escape test. Copying them would give two versions of the same byte arithmetic. I prefer a helper, `overwriteName`, that writes the given text over the start of the name field and then mends the checksum. The existing case becomes a call with a one-character string, which changes the same byte as before and leaves the rest of the name alone.

The helper leaves bytes behind the given text as they were. That is what the one-character case needs, and the 13-character case overwrites the entire field, so nothing of the old name can remain. A name of a length in between would need its own line feed, but no case here uses one.

The checksum must be mended after each write, because the replaced characters change the sum. The formula stays as it is: if the first 127 bytes add up to 1000, the remainder is 232 and the last byte becomes 24, and a remainder of 0 gives 0. Doing this inside the helper means that a case cannot forget it and then examine a block that is damaged for an unrelated reason.

For the expectation I compare whole strings instead of searching for the control character. I first take the model text with the clean name and require that it starts with that name. Then, for bell, backspace and escape at each of the 13 positions, the expected text is the clean one with `?` at that index. This covers replacement, unchanged length and untouched neighbours in one comparison. For example, a bell at index 8 must give text beginning "Meeting ?oom7", followed by whatever followed the clean name. The present lines never produce that input; they only place 0x1B at index 0.

I leave out line feed, because it ends a name in an EDID and is not an ordinary character there. I also leave out tab and carriage return, since a parser may reasonably treat them as white space at the edge of a name, and nothing I know of the program settles that. Bell, backspace and escape have no such second meaning, so a one-for-one replacement is the right demand for them.

The loop over the real EDID samples can carry one more useful check. It now looks for the maker's code and the product number in each model text, and a text with a stray newline in it would satisfy that. Requiring that no character is below 0x20 closes this for every sample at the cost of one expression. The lambda takes an `unsigned char`, because a plain `char` may be signed and a byte such as 0xE9 would then count as negative and look like a control character.

The other gap is in the listing. The declaration of `formatMonitorList` says that a monitor on bus -1, the virtual lab's, is shown as "lab" and not as `/dev/i2c-N`. The lines I am working on check device paths for real bus numbers only. If that special case were lost, a lab user could see something like `/dev/i2c--1`, and the test around the listing would not object.

The new case lists a lab monitor beside one on bus 12. It requires "lab " at the start of the first line and "/dev/i2c-12 " at the start of the second. The two labels have 3 and 11 characters, so without padding the answers would start 8 columns apart. Comparing where "scaler type 9" starts on both lines therefore tests the padding for the short label, and I first require that the phrase is found on the lab line so that two failed searches cannot count as equal. Neither monitor needs an EDID here, which keeps the case about location and columns.

This case also needs the formatted text split into lines, which the aligned-list test does inline. I move that loop into `linesOf` with the same rule: only text closed by a newline counts as a line. A final line without its newline still makes the size assertion fail in both tests. The alternative of searching the whole text with `find` would not show which line a phrase belongs to, and the column comparison depends on exactly that.

The comment at the top of the file says that all tests but the first alter or copy one real block. The lab case makes this untrue, so the comment has to change as well. Nothing in the program itself changes, and the existing expectations all stay. I still have to run the suite against the current program, above all for the check below 0x20 over the real samples, because those names come from actual monitors and I am inferring that the same replacement cleans them.

@@ -1,8 +1,8 @@
 /*
  * Checks the text made from a monitor's EDID and the list with one line per monitor. Real EDID
  * files supply the input: the first test compares each with the maker and product in its own file
- * name, the others alter or copy one Philips block. The listing is built by hand, so no monitor is
- * needed.
+ * name, two more alter or copy one real block, and the last needs no EDID at all. The listings are
+ * built by hand, so no monitor is needed.
  */
 #include <algorithm>
 #include <array>
@@ -37,6 +37,33 @@
     return edid;
 }
 
+// Writes `text`, at most 13 characters, over the start of the monitor name (descriptor tag 0xFC),
+// then mends the checksum.
+void overwriteName(Edid& edid, const std::string& text) {
+    for (std::size_t block = 54; block < 126; block += 18) {
+        // The four 18-byte descriptors start at 54, 72, 90 and 108. Two leading zero bytes tell a
+        // display descriptor from a detailed timing, and its 13 bytes of text start at byte 5.
+        if (edid[block] == 0 && edid[block + 1] == 0 && edid[block + 3] == 0xFC) {
+            std::copy(text.begin(), text.end(), edid.begin() + block + 5);
+        }
+    }
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 127; ++i) sum += edid[i];
+    // All 128 bytes must add up to a multiple of 256. A sum of 1000 leaves 232 and needs 24; the
+    // outer remainder turns 256 into 0 when nothing is left over.
+    edid[127] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
+}
+
+// Only text closed by a newline becomes a line, so a last line without one is missing from the
+// result and fails a check of the count.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
 TEST(MonitorList, TheModelNamesTheMakersCodeAndProductTheEdidCollectionFiledItUnder) {
     int checked = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(kFixtures)) {
@@ -53,6 +80,8 @@
         const std::string expected = id.substr(0, 3) + ", product " + std::to_string(std::stoul(id.substr(3), nullptr, 16));
         const std::string model = driver::modelFromEdid(baseBlock(entry.path()));
         EXPECT_NE(model.find(expected), std::string::npos) << name << ": " << model;
+        // A control character, a newline above all, would break the list's one line per monitor.
+        EXPECT_TRUE(std::none_of(model.begin(), model.end(), [](unsigned char c) { return c < 0x20; })) << name;
         ++checked;
     }
     // Without a minimum, a fixture directory with no .bin files would let the test pass with
@@ -63,24 +92,31 @@
 TEST(MonitorList, AMonitorsNameCannotSteerTheTerminalAndANonEdidIsSaidToBeOne) {
     Edid edid = baseBlock(kFixtures / "Digital_Philips_PHLC253_55A71DF211FB.bin");
     const std::string original = driver::modelFromEdid(edid);
-    // Put an escape character into the monitor name descriptor (tag 0xFC), then mend the checksum.
-    for (std::size_t block = 54; block < 126; block += 18) {
-        // The four 18-byte descriptors start at 54, 72, 90 and 108. Two leading zero bytes tell a
-        // display descriptor from a detailed timing, and its text starts at byte 5, so this
-        // replaces the name's first character.
-        if (edid[block] == 0 && edid[block + 1] == 0 && edid[block + 3] == 0xFC) edid[block + 5] = 0x1B;
-    }
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 127; ++i) sum += edid[i];
-    // All 128 bytes must add up to a multiple of 256. A sum of 1000 leaves 232 and needs 24; the
-    // outer remainder turns 256 into 0 when nothing is left over.
-    edid[127] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
+    // An escape character in place of the name's first character; the rest of the name stays.
+    overwriteName(edid, "\x1b");
     const std::string steered = driver::modelFromEdid(edid);
     EXPECT_EQ(steered.find('\x1b'), std::string::npos);
     // Equal length means the character was replaced one for one, not dropped or written out as an
     // escape sequence.
     EXPECT_EQ(steered.size(), original.size());
     EXPECT_EQ(steered[0], '?');
+
+    // The same holds at every place of a name that fills all 13 bytes, for bell, backspace and
+    // escape: that one character becomes a question mark and the rest of the text stays.
+    const std::string name = "Meeting Room7";
+    overwriteName(edid, name);
+    const std::string plain = driver::modelFromEdid(edid);
+    ASSERT_EQ(plain.rfind(name, 0), 0u) << plain;
+    for (const char control : {'\x07', '\x08', '\x1b'}) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string changed = name;
+            changed[i] = control;
+            overwriteName(edid, changed);
+            std::string expected = plain;
+            expected[i] = '?';
+            EXPECT_EQ(driver::modelFromEdid(edid), expected) << "character " << int{control} << " at " << i;
+        }
+    }
 
     EXPECT_EQ(driver::modelFromEdid(Edid{}), "(no readable EDID)");
 }
@@ -105,13 +141,7 @@
     silent.edid = Edid{};
     listing.monitors = {other, silent, maker};
 
-    const std::string text = driver::formatMonitorList(listing);
-    std::vector<std::string> lines;
-    // Only text closed by a newline becomes a line, so a last line without one would fail the
-    // count below.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = linesOf(driver::formatMonitorList(listing));
     ASSERT_EQ(lines.size(), 3u);
     // The trailing space keeps /dev/i2c-30 from matching.
     EXPECT_EQ(lines[0].rfind("/dev/i2c-3 ", 0), 0u);
@@ -126,4 +156,25 @@
     EXPECT_EQ(lines[1].find("no DDC/CI"), lines[2].find("scaler"));
 }
 
+TEST(MonitorList, TheVirtualLabsMonitorIsCalledLabAndKeepsTheColumns) {
+    ListedMonitor lab;
+    lab.busNumber = -1;
+    lab.answersDdc = true;
+    lab.scalerRead = DdcResult::Ok;
+    lab.scalerType = 9;
+    ListedMonitor wired = lab;
+    wired.busNumber = 12;
+    MonitorListing listing;
+    listing.monitors = {lab, wired};
+
+    const std::vector<std::string> lines = linesOf(driver::formatMonitorList(listing));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("lab ", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("/dev/i2c-12 ", 0), 0u);
+    // "lab" is eight characters shorter than "/dev/i2c-12", so only padding makes the answers start
+    // at the same place.
+    EXPECT_NE(lines[0].find("scaler type 9"), std::string::npos);
+    EXPECT_EQ(lines[0].find("scaler type 9"), lines[1].find("scaler type 9"));
+}
+
 }  // namespace
